When an audio file cannot be used, loading it does not always say why. A FLAC, MP3, AIFF or M4A file gets the same "not a WAV or OGG Vorbis file" as random bytes, so whoever added the sound has to guess what it really is. A path that opens but fails while being read can throw or be mistaken for an empty file, although `Load` has a message for that case. Decoded samples that do not fill whole frames are accepted silently. Please make these cases return an error stating the cause. Files that load correctly today must keep loading.

`Load` and `Decode` return a `Result`, so a caller expects any problem with a file to arrive as a message that names the file. Three cases fall short of that. The final `else` in `Decode` has one text for anything that is neither WAV nor OGG, `Load` checks for a read failure in a way that cannot detect one, and the checks after decoding look at the channel count and sample rate but not at the number of samples.

The read failure is the most serious of the three. `Load` fills `bytes` through two `std::istreambuf_iterator<char>` objects, which work directly on the stream buffer and never touch the state of `in`. Therefore `in.bad()` stays false whatever happens during the read, and the "cannot be read" message is unreachable. A directory on Linux shows the effect: with libstdc++ the `std::ifstream` opens it, and the first read throws `std::ios_base::failure` out of `Load`. A library that reports the failure as end of file instead leaves `bytes` empty, and the caller is told that the path is not a WAV or OGG Vorbis file.

Reading with `in.read` solves this, because that function catches an exception from the buffer and sets badbit, which is what the existing check tests. I read in chunks of 16384 bytes and append `in.gcount()` bytes after each call, so the short last chunk is kept even though that read also sets eofbit and failbit. Asking for the file size first and reading once would be shorter, but a size is not dependable for everything that can be opened, and a directory is exactly such a case. An empty file appends nothing, sets no badbit and still reaches `Decode`, so the comment above the return stays true.

For the unrecognised formats I want a small table of signatures, each with an offset, the expected bytes and a format name. Further `else if` branches in `Decode` would mix formats that have a decoder with formats that do not, and going by the file extension would contradict the header, which promises that content decides. The offset is needed because AIFF and AIFC have their mark at byte 8 and MP4 files have `ftyp` at byte 4. The table is consulted only after both decoder branches have been rejected, so it cannot affect a file that has a decoder.

The lookup has two traps. Each entry must be compared only if `bytes` is long enough for its offset plus its mark, since a truncated file can be two bytes long. Also, an MP3 without a tag starts with 0xFF, which is -1 in a signed `char` and 255 in a `std::uint8_t`, so a plain `std::equal` would never match it. The comparison therefore converts the mark's character to `std::uint8_t` first.

The old sentence stays at the front of the new message, so code that searches for it still finds it. Take a file `music.flac` that starts with `fLaC`. Today the error is "music.flac: not a WAV or OGG Vorbis file", and afterwards it is "music.flac: not a WAV or OGG Vorbis file (it looks like FLAC)". I write "looks like" because a few leading bytes are strong evidence but no proof; an `ID3` tag, for example, can precede other data. Bytes that match no entry keep the present text exactly.

The comment in `Decode` says that `Create` only asserts its conditions, so bad values have to become errors before the call. Whole frames are probably one of those conditions, because the samples are interleaved. If a decoder returns 5 samples for 2 channels, the present checks let them through, and `samples()` would then count 2 frames and ignore the fifth value. With the new check, 5 % 2 is 1 and the caller gets "the last sample frame is incomplete". The check has to follow the channel test, which guarantees that the divisor is 1 or 2. Whether the decoders can produce such a count still has to be checked, but this is where their output is validated.

Tests should pass `Decode` short byte vectors: one starting with `fLaC`, one starting with 0xFF 0xFB, one with `ftyp` at byte 4, and a two-byte vector that matches nothing. The 0xFF case matters most, because it guards the signed comparison. Loading a directory on Linux should give "cannot be read" rather than an exception, and an empty file should still give the plain message. A valid file longer than 16384 bytes should be loaded too, with its sample count compared, to show that the chunks are joined correctly.

@@ -3,11 +3,13 @@
 
 #include "platform/audio/Audio.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 
 namespace platform {
 
@@ -17,6 +19,36 @@
 // the result and ends in Create. The id is the key of the device's copy, which the destructor asks
 // Audio to release once the last holder lets go.
 std::atomic<std::uint64_t> nextClipId{1};
+
+// A format without a decoder here, known by the bytes it has at an offset.
+struct Signature {
+    std::size_t offset;
+    std::string_view mark;
+    const char* format;
+};
+
+constexpr Signature undecodedFormats[] = {
+    {0, "fLaC", "FLAC"},
+    {0, "ID3", "MP3"},
+    // MP3 without a tag starts with a frame header.
+    {0, "\xFF\xFB", "MP3"}, {0, "\xFF\xFA", "MP3"},
+    {0, "\xFF\xF3", "MP3"}, {0, "\xFF\xF2", "MP3"},
+    {8, "AIFF", "AIFF"}, {8, "AIFC", "AIFF"},
+    {4, "ftyp", "MP4 or M4A"},
+};
+
+// The message for bytes that no decoder takes; names the format when the table knows it.
+std::string UndecodedMessage(const std::vector<std::uint8_t>& bytes) {
+    std::string message = "not a WAV or OGG Vorbis file";
+    for (const Signature& s : undecodedFormats) {
+        if (bytes.size() < s.offset + s.mark.size()) continue;
+        // char may be signed, so 0xFF only equals the file's byte after the conversion.
+        if (std::equal(s.mark.begin(), s.mark.end(), bytes.begin() + std::ptrdiff_t(s.offset),
+                       [](char mark, std::uint8_t byte) { return std::uint8_t(mark) == byte; }))
+            return message + " (it looks like " + s.format + ")";
+    }
+    return message;
+}
 }
 
 AudioClip::AudioClip(std::string name, std::vector<float> samples, int channels, int frequency)
@@ -50,19 +82,27 @@
     else if (bytes.size() >= 4 && std::equal(bytes.begin(), bytes.begin() + 4, "OggS"))
         status = detail::DecodeOgg(bytes, samples, channels, frequency);
     else
-        status = Error{"not a WAV or OGG Vorbis file"};
+        status = Error{UndecodedMessage(bytes)};
     if (!status) return Error{label + ": " + status.error()};
     // Create only asserts its conditions, so bad values from a file have to become errors here.
     if (channels != 1 && channels != 2)
         return Error{label + ": " + std::to_string(channels) + " channels (only mono and stereo are played)"};
     if (frequency <= 0) return Error{label + ": no sample rate"};
+    if (samples.size() % std::size_t(channels) != 0)
+        return Error{label + ": the last sample frame is incomplete"};
     return Create(std::move(name), std::move(samples), channels, frequency);
 }
 
 Result<std::shared_ptr<const AudioClip>> AudioClip::Load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return Error{path + ": cannot be opened"};
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // read() sets badbit when reading fails (a directory, say); stream buffer iterators would not.
+    std::vector<std::uint8_t> bytes;
+    char chunk[16384];
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
     if (in.bad()) return Error{path + ": cannot be read"};
     // stem() makes "door" of "sounds/door.wav". An empty file gets this far and fails in Decode.
     return Decode(bytes, std::filesystem::path(path).stem().string(), path);
